When a check in the symbol image tests fails, the output often does not say why. Two differing pictures are reported without where they differ. A stalled batch gives no hint of the call that stalls, and an exception thrown on the background task is lost altogether. A contact sheet that cannot be saved hides the system's reason, and the first symbol without a picture ends the catalogue check before the rest are looked at. Failures should state their cause, and such an exception should fail the test. No existing check may be weakened.

The checks in these tests ask the right questions, but several of them throw the answer away when they fail. The information is at hand in each case: `Png::write` returns a `std::expected` with an error code, a `std::future` holds the exception of its task, and two QImages can be compared pixel by pixel. The work is therefore to carry that information into the failure output.

The lost exception matters most, because it is more than a matter of wording. The test for prepared symbols starts `SymbolImages::prepare` through `std::async` and then only asks whether `wait_for` returns `ready`. A task that ends by throwing is also ready. Neither `batch` nor `finished` has `get()` called on it, so the exception is destroyed with the future.

Suppose `prepare` throws a `std::system_error` because no thread can be started. Under the present lines `batch.wait_for` gives `ready` and the assertion holds. The loop then asks `image()` for each request, and `image()` probably draws a picture itself when none is prepared, so the comparison most likely succeeds too. The test would pass although nothing has been drawn ahead, which is the one thing it is there to exercise.

I put the wait into a helper, `finishes`, that keeps the 30 second limit and then calls `get()` inside a `try`. A `std::exception` becomes an assertion failure with its `what()` text. With the same `std::system_error`, the check now fails and says that the prepare of the first batch threw, followed by the text of the error. Something thrown that does not derive from `std::exception` passes through `get()` into the test body, where GoogleTest reports it as a failure as well.

The second task makes four calls in a row, so a bare timeout leaves open which of them is stuck. I record the current step in a `std::atomic<const char*>` that the task sets before each call after its first and the waiting thread reads for its message. It has to be atomic because, after a timeout, both threads may use it at the same moment. If the second `finishPreparing` hangs, the message reads "still in finishPreparing while the second batch may be drawing after 30 seconds", where today it only shows two unequal status values. The step is set once before the task starts, so that a task that has not yet run does not appear under the name of the first batch.

Lifetime needs care here. A future from `std::async` waits for its task in its destructor, and a failed assertion returns from the test, so a hung task still holds the test up at that point. The step must outlive the task just as the requests do, which is why I declare it before both futures. The present comment says that the deadline ends a hung start, which is not quite true, so I reword it: the deadline produces the message, and the destructor still waits.

I could replace the future with a detached thread so that a hang really lets the test go. That would leave a thread using the local `requests` vector after the function has returned, which is worse than a test that stays blocked after it has said what is wrong. I keep the futures as they are.

The picture comparison is `EXPECT_EQ(*prepared, *here)`. GoogleTest has no readable way to print a QImage, so a mismatch shows at best the bytes of the object, which say nothing about the drawing. The helper `samePicture` still lets QImage's own `==` decide, so the check is exactly as strict as before. Only after a mismatch does it look for the reason: first the size, then the format, then the first pixel that differs, row by row.

Take two pictures of equal size and format whose pixel at x 5, y 3 is black with alpha 200 in the prepared one and alpha 190 in the other. Today the test fails without naming the place or either value. With the helper it says "first difference at 5, 3: #c8000000 prepared, #be000000 drawn here". I print the whole ARGB value and not just the alpha, because a difference in colour alone would otherwise show two equal numbers. If no pixel differs although `==` says no, the helper says that too and does not invent a place.

In the catalogue test, `ASSERT_TRUE(image)` leaves the loop at the first name without a picture. If three symbols lose their glyphs, it takes three runs to learn all of them. An `EXPECT_TRUE` followed by `continue` still fails the test but goes on to the remaining names, and the `continue` keeps the later dereferences valid. The check on the device pixel ratio in the same loop has no name in its message, so I add it.

An empty optional from `image()` can have more than one cause, and the module already offers the means to tell them apart: `has()` says whether the table knows the name, and `fontAvailable()` says whether the font is installed. The helper `refusal` turns these two into a sentence. When both are in order, what remains is that the drawing itself gave nothing, and it says so. The test of heavier weights uses it as well. There, `ASSERT_TRUE(regular && bold)` does not reveal which of the two pictures is absent, so I check them one after the other, each with its weight in the message.

The end of the contact sheet test has two failures to explain. `create_directories` in its throwing form would leave the test through an exception, and `ASSERT_TRUE(Png::write(...))` reports only that the value is false. With the `std::error_code` overload and a named result from `Png::write`, both become ordinary assertions that give the path and the system's message. If the folder is read-only, the output gains something like "cannot write", the full path of `symbols.png` and "Permission denied". The overload sets no error when the folder already exists, so repeated runs behave as before.

Reading `written.error()` is only allowed when there is no value. That is safe in the message, because the GoogleTest macros evaluate what is streamed into them only on the failing branch. The same holds for `refusal(name)`, so the extra calls to `has()` and `fontAvailable()` cost nothing while the tests pass.

For a healthy program the outcome stays the same: the bounds, sizes and requests are untouched, and each former condition is still required. The one new way to fail is an exception from a background task, which I want to be a failure. The helpers need `<atomic>`, `<exception>`, `<string_view>` and `<system_error>`. I do not add tests for the helpers themselves, since they only word a failure; the passing path through `finishes` and `samePicture` is covered by the test that uses them.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace modernui {
 
@@ -36,6 +40,59 @@
     return {drawn, clear};
 }
 
+// Why there is no picture for a name, for the message of a failed check.
+std::string refusal(std::string_view name)
+{
+    const std::string text = "no picture for \"" + std::string(name) + "\": ";
+    if (!SymbolImages::has(name))
+        return text + "the table does not know the name";
+    if (!SymbolImages::fontAvailable())
+        return text + "the font is not installed";
+    return text + "the name is known and the font installed, but drawing gave nothing";
+}
+
+// Equality as QImage defines it. GoogleTest cannot print a QImage readably, so a failure names
+// what differs: the size, the format or the first pixel.
+testing::AssertionResult samePicture(const QImage& prepared, const QImage& here)
+{
+    if (prepared == here)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (prepared.size() != here.size())
+        return failure << prepared.width() << "x" << prepared.height() << " pixels prepared, " << here.width() << "x"
+                       << here.height() << " drawn here";
+    if (prepared.format() != here.format())
+        return failure << "QImage format " << static_cast<int>(prepared.format()) << " prepared, "
+                       << static_cast<int>(here.format()) << " drawn here";
+    for (int y = 0; y < here.height(); ++y) {
+        for (int x = 0; x < here.width(); ++x) {
+            const QRgb first = prepared.pixel(x, y);
+            const QRgb second = here.pixel(x, y);
+            if (first != second)
+                return failure << "first difference at " << x << ", " << y << ": "
+                               << QColor::fromRgba(first).name(QColor::HexArgb).toStdString() << " prepared, "
+                               << QColor::fromRgba(second).name(QColor::HexArgb).toStdString() << " drawn here";
+        }
+    }
+    return failure << "QImage calls them different, but no pixel differs";
+}
+
+// Whether a task ends in time and without an exception. A future keeps an exception to itself
+// until get() is called, so a task that threw would otherwise pass for one that worked. `step`
+// names the call the task is in.
+testing::AssertionResult finishes(std::future<void>& task, const std::atomic<const char*>& step)
+{
+    constexpr std::chrono::seconds limit{30};
+    if (task.wait_for(limit) != std::future_status::ready)
+        return testing::AssertionFailure() << "still in " << step.load() << " after " << limit.count() << " seconds";
+    try {
+        task.get();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << step.load() << " threw: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Shows that each name gives a real glyph: a blank picture fails the bound on drawn pixels and a
@@ -52,8 +109,11 @@
     ASSERT_EQ(names.size(), 41u);
     for (const std::string& name : names) {
         const auto image = SymbolImages::image(name, 13, QFont::DemiBold, 2);
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->devicePixelRatio(), 2);
+        // The loop goes on after a failure, so that one run names every symbol without a picture.
+        EXPECT_TRUE(image) << refusal(name);
+        if (!image)
+            continue;
+        EXPECT_EQ(image->devicePixelRatio(), 2) << name;
         const auto [drawn, clear] = symbolCoverage(*image);
         EXPECT_GT(drawn, 20) << name;
         EXPECT_GT(clear, 20) << name;
@@ -76,7 +136,8 @@
 {
     const auto regular = SymbolImages::image("heart", 20, QFont::Normal, 2);
     const auto bold = SymbolImages::image("heart", 20, QFont::Bold, 2);
-    ASSERT_TRUE(regular && bold);
+    ASSERT_TRUE(regular) << "normal weight, " << refusal("heart");
+    ASSERT_TRUE(bold) << "bold weight, " << refusal("heart");
     EXPECT_GT(symbolCoverage(*bold).first, symbolCoverage(*regular).first);
 }
 
@@ -93,11 +154,13 @@
         {"no.such.symbol", 12, QFont::Normal, 2},
         {"ellipsis", -1, QFont::Bold, 2},
     };
-    // The task holds the requests by reference. They outlive it, because the future is declared
-    // after them and waits for the task when it is destroyed.
+    // The call a task is in, for the message when it hangs or throws.
+    std::atomic<const char*> step{"prepare of the first batch"};
+    // The tasks hold the requests and the step by reference. Both outlive them, because the
+    // futures are declared later and wait for their tasks when they are destroyed.
     auto batch = std::async(std::launch::async, [&requests] { SymbolImages::prepare(requests); });
-    // The deadline only ends a hung start.
-    ASSERT_EQ(batch.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The deadline only gets the message out: the future still waits for a hung task.
+    ASSERT_TRUE(finishes(batch, step));
     for (const SymbolImages::Request& request : requests) {
         SCOPED_TRACE(std::string(request.name) + " " + std::to_string(request.pointSize));
         const std::optional<QImage> prepared =
@@ -111,17 +174,21 @@
         // Compared on its own, because equality of two QImages covers size, format and pixels but
         // not the device pixel ratio.
         EXPECT_EQ(prepared->devicePixelRatio(), here->devicePixelRatio());
-        EXPECT_EQ(*prepared, *here);
+        EXPECT_TRUE(samePicture(*prepared, *here));
     }
     // The wait for a batch returns, with one drawn, one still drawing or none.
-    auto finished = std::async(std::launch::async, [&requests] {
+    step = "finishPreparing after the first batch";
+    auto finished = std::async(std::launch::async, [&requests, &step] {
         SymbolImages::finishPreparing();
+        step = "prepare of the second batch";
         SymbolImages::prepare(requests);
+        step = "finishPreparing while the second batch may be drawing";
         SymbolImages::finishPreparing();
         // An empty batch must return as well.
+        step = "prepare of an empty batch";
         SymbolImages::prepare({});
     });
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(finishes(finished, step));
 }
 
 // Draws a sheet to be looked at; the test itself only asks that the file can be written. A name
@@ -169,8 +236,12 @@
     }
     painter.end();
     const std::filesystem::path folder = std::filesystem::path(VARDLE_BINARY_DIR) / "Tests" / "ModernUI";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(Png::write(sheet, folder / "symbols.png"));
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    ASSERT_FALSE(folderError) << "cannot create " << folder.string() << ": " << folderError.message();
+    const std::filesystem::path file = folder / "symbols.png";
+    const auto written = Png::write(sheet, file);
+    ASSERT_TRUE(written) << "cannot write " << file.string() << ": " << written.error().message();
 }
 
 } // namespace modernui
